The rule table takes a malformed entry without complaint. If two entries carry the same name, findRule only ever gives the first, while the range from allRulesBegin to allRulesEnd gives both, so the lookup and the printed rule list can disagree. An entry whose name is empty or not made of lowercase letters and hyphens also builds, as does one whose summary is empty or spans several lines. The comment on the table promises unique names, but nothing enforces it. Such entries should stop the build with a clear message. Today's lookups, levels, summaries and order must stay as they are.

The comment above kRules says that each rule name appears exactly once and that findRule's first match is therefore the only one. That is a promise made by prose alone. The array is constexpr, but the compiler only checks that each element is a valid RuleInfo, and RuleInfo is a plain aggregate of a name, a level and a summary. A new rule is most easily made by copying a neighbouring row, and a row whose constant was not changed afterwards still builds.

The damage is quiet because the table is read in two ways. findRule runs std::find_if and stops at the first row with the name, so a later row with the same name can never be returned. The allRulesBegin to allRulesEnd range hands out every row, and the check's output code walks that range to print the rule list with each rule's default level. With a repeated name, the printed list would describe a rule twice, perhaps with two different levels, while the lookup only ever used one of them.

Take a second row RuleInfo{rule::kDuplicateUnitNumber, CheckLevel::Warning, "Some new rule"} placed after the present last one. Today it compiles, findRule("duplicate-unit-number") returns the earlier row with CheckLevel::Error, and the range also yields the Warning row. With the new checks, std::count_if finds two rows for that name, the comparison with 1 is false, and the build stops with "two rules of kRules share a name".

The two fields of text have similar gaps. Because RuleInfo is an aggregate, RuleInfo{rule::kMissingModel} on its own is legal: the level becomes CheckLevel::Error, the enumerator with value zero, and the summary becomes an empty string_view. At most a compiler warning might point at it. The header describes the summary as one line for SARIF's rule list, so an empty one or one with a line break is wrong. The new check on summary rejects both, so this shortened row fails to build. For names, the header says that mods write them in nirb-check.cfg and in ignore comments, and the names there are lowercase words joined by hyphens. A name with a capital or a space would break that form, and the code that parses those places probably could not match a name with a space at all. An empty name would make findRule("") succeed.

I want these conditions in static_assert rather than in a run-time check or only in a test. The data is already constexpr, std::all_of and std::count_if are constexpr in C++20, and the defaulted operator== in the header already requires that version. A failure then appears where the row is typed, and the program pays nothing at run time. Sorting the table and comparing neighbours would make uniqueness cheaper to check, but the header ties the order of the rows to the README, so the order has to stay. The pairwise count is quadratic, which does not matter for a table this small.

I write the conditions as lambdas inside the assertions instead of as named helper functions. A function in the unnamed namespace that is used only by a static_assert can draw an unused-function warning from some compilers. The lambda style also matches the predicate that findRule already uses.

There is one limit that I should state in the comment. The checks cannot list the constants of namespace rule, so a constant that has no row at all still goes unnoticed. The table comment therefore has to separate what is enforced from what the author must remember. The checks also cannot judge whether a level is the right one, only that the text fields are sound.

Nothing changes for callers: the rows, their order and the body of findRule stay as they are, and an unknown name still gives nullptr. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the bad rows. A useful run-time test would walk the range and require that findRule(info->name) returns the same pointer as info for each row, which ties the two ways of reading the table together.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the check's rules with their default levels and summaries, and turns levels
  * into their names and back. findRule searches the table by exact name. allRulesBegin and
- * allRulesEnd give the same constant array as a range of pointers.
+ * allRulesEnd give the same constant array as a range of pointers. The table is checked while
+ * compiling: a repeated or misspelt name, or a summary that is not one line, stops the build.
  */
 #include "core/check_problem.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each rule name of rule:: appears exactly once, so findRule's first match is the only one.
+// Each rule name of rule:: belongs here exactly once. The checks below the table refuse a name that
+// stands twice, so findRule's first match is the only one; a name left out they cannot notice.
 // allRulesBegin to allRulesEnd walk the rules in this order.
 constexpr std::array kRules{
     RuleInfo{rule::kUnknownField, CheckLevel::Warning, "A field name close to a catalog name"},
@@ -36,6 +38,35 @@
     RuleInfo{rule::kDuplicateUnitName, CheckLevel::Error, "A UnitName two units share"},
     RuleInfo{rule::kDuplicateUnitNumber, CheckLevel::Error, "A UnitNumber two units share"},
 };
+
+// A second rule under a taken name would be out of findRule's reach, while allRulesBegin to
+// allRulesEnd would still give it.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) {
+                              const auto sharing =
+                                  std::count_if(kRules.begin(), kRules.end(),
+                                                [&r](const RuleInfo& other) { return other.name == r.name; });
+                              return sharing == 1;
+                          }),
+              "two rules of kRules share a name");
+
+// Mods write these names in their nirb-check.cfg and in ignore comments: lowercase words joined by
+// hyphens, without spaces.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) {
+                              return !r.name.empty() &&
+                                     r.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") ==
+                                         std::string_view::npos;
+                          }),
+              "a rule name of kRules is empty or has other characters than a-z and '-'");
+
+// An entry cut short after its name or level still compiles as a RuleInfo, but its summary is empty.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const RuleInfo& r) {
+                              return !r.summary.empty() &&
+                                     r.summary.find_first_of("\r\n") == std::string_view::npos;
+                          }),
+              "a summary of kRules is empty or longer than one line");
 
 } // namespace
 
@@ -61,7 +92,8 @@
     return std::nullopt;
 }
 
-// A linear search; an unknown name gives nullptr, which callers must handle.
+// A linear search that stops at the first match; the checks on kRules rule out a second one.
+// An unknown name gives nullptr, which callers must handle.
 const RuleInfo* findRule(std::string_view name) {
     const auto found =
         std::find_if(kRules.begin(), kRules.end(), [name](const RuleInfo& r) { return r.name == name; });
